Several rows create a pool, thread key, byte buffer, list or variant, let an operation on it fail, and stop there. At most they check that the failure left the object with its old text or without a value. Nothing shows that the object still works, because the next run starts with a new one. After such a failure, the same operation should be repeated on the same object without interference, and it must succeed with the right result; otherwise the row is broken. The four list operations should also be reported separately, like those of the byte buffer.

These rows make allocations and system calls fail and then judge how an operation reports the failure. For objects that are edited, `changed()` goes one step further: if the change throws, it prints the object and compares the text with the one before. That proves that the visible state has survived. It does not prove that the object still works, because a capacity, a count or a link that the print function does not show can be wrong.

The gap comes from how the rows are built. Each run of the buffer row makes a fresh `QBLByteBuffer`, applies one change, and appends a 0 only if the change has succeeded. When the change throws, the exception leaves the row and the buffer is destroyed. The next run has another buffer. So the one object that has met a failure is never asked to do anything again, except to be printed and destroyed.

The same holds for the pools. The pool is made calmly, then four counting tasks go into a `QBLTaskGroup`, or one task goes through `qblSubmit()`. If `run()` throws `QBLThreadResourceError`, the row ends with a promised exception and passes. A pool that has lost track of a worker or a queue entry at that moment looks exactly like a healthy one, although a real program would keep that pool and go on using it.

I want one rule for all of these rows: after a failure, the same code runs again on the same objects while nothing is made to fail, and it must give the expected result. Then the first exception goes on, so the row still reports the original failure and its promises are judged as today. The counting of allocations and calls is not disturbed, because what happens during `Calm` is not counted.

The delicate point is an exception from the second attempt. If I simply called the code again inside the handler, an out-of-memory error from that attempt would leave the row in place of the first one, and the row would take it for the failure that it promises. A variant that refuses the second time would throw `Refused`, which its row permits as well. So the helper must swallow whatever the second attempt throws and turn it into `Broken`. This is safe with regard to thread cancellation, since a thread cannot be cancelled while a `Calm` object lives.

A `Broken` from the first attempt needs the opposite treatment. It already says what is wrong, for example the text before and after a failed change. Repeating the work on an object known to be damaged could only replace that message with a vaguer one. The helper therefore lets `Broken` through before the general handler sees it.

For objects with a print function, the expected text should not be written by hand in every row. I can get it by running the same steps calmly on a second object made in the same way. The steps are the change under `changed()`, followed by a calm further use of the object. For the buffer, that use is the 0 that is appended today. The further use thus also happens after a recovered failure, where today it happens only after a success.

The list row deserves a rewrite along these lines. Today it applies `push_back`, `push_front`, `insert` and `emplace_back` in sequence to one list, discards the first three texts and returns only the last. A broken result carries the name `QBLList` without telling which operation is at fault. One row per operation, named as the buffer rows are, fixes that. To keep the mixed sequence covered, all four operations run in their old order as the further use after each tested change. The visible cost is that the row name `QBLList` gives way to four longer names, and I should check that nothing selects the row by its old name.

Take `push_back(4)` on the list 3, 1, 2 with its allocation failing. Under the present lines, `changed()` finds 312 before and 312 after, rethrows, and the row is finished. Under the new lines, the change is repeated on that list and must print 3124. The further operations must then bring it to 09312445, so the two texts together are compared with those of the untouched list. If the failed call had left a wrong tail behind a correct-looking 312, the first version would accept it and the second would most likely not.

For a pool, take a group whose third `run()` throws. Today the row ends there with the counter out of play. With the repetition, the first group has already been destroyed when the handler starts, because the counter and the group live inside the repeated code. A new counter starts at 0, a new group submits four tasks to the same pool, and the result must be 4. Had the counter stayed outside, tasks from the first attempt would be added to it and the comparison would mean nothing.

The variant needs no print function. Its `check` already demands that a failed operation leaves the variant equal to a default one, and it then calls `need()`. If `check` returns true at the end, each of the four steps fits the helper directly. A refused `setValue()` is then followed by a second `setValue()` on the variant without a type, which must be accepted. The calm preparation of `copy` stays outside, since it is no subject of the row.

For `QBLThreadKey`, the interesting failure is a `setValue()` that cannot get its memory. The repetition sets the value again and reads it back. If the constructor of the key fails, there is no object to repeat anything on, and the exception leaves the row as it does now.

I leave the lock rows out on purpose. If `unlock()` were the call that failed, the lock could still be held, and a second `lock()` on a lock that is not recursive would wait forever. There the same code is not a fair question to ask. A related limit applies to the pools: a pool so damaged that it never runs an accepted task would block in `wait()` or `get()`. That shows as a row that does not end and not as `Broken`, which is still a visible difference from passing unnoticed.

What the rows pin down is then clear. A first failure must keep its type and leave the old text, or no value for a variant. The second attempt must succeed with the same result as an object that never failed. Successful runs return the same results for the pools, the key, the variant and the buffer, so the comparison between runs is unaffected. The expectation itself is modest: an object that is as before after a failure should accept the operation that it would have accepted before.

@@ -4,7 +4,9 @@
  * Lock, event, pool, task group and submit rows use the classes directly. Task errors are checked
  * through pools that run tasks at once or refuse them. Other rows cover the byte buffer, a list,
  * variants, base64, the squisher, a tokenizer, a logger, the object factory, the custodian and
- * system information, with changed() wherever an object is edited.
+ * system information, with changed() wherever an object is edited. If an operation on a pool, a
+ * thread key, a byte buffer, a list or a variant fails, it is repeated on the same object, where it
+ * must succeed.
  */
 #include <atomic>
 #include <cerrno>
@@ -97,6 +99,49 @@
     throw Broken{"nothing thrown"};
 }
 
+/// Runs code that may fail. If it fails, the same code must then succeed calmly on the same objects
+/// and give the expected result. The first failure goes on to the caller.
+template <class Code, class Result>
+Result recovering(Code code, const Result& expected) {
+    try {
+        return code();
+    } catch (const Broken&) {
+        throw;  // says already what is wrong
+    } catch (...) {
+        const Calm calm;
+        bool recovered = false;
+        try {
+            recovered = code() == expected;
+        } catch (...) {
+            // An error of the second attempt must not pass for the failure that the row promises.
+        }
+        if (!recovered) throw Broken{"does not work after a failure"};
+        throw;
+    }
+}
+
+/// Changes an object like changed(), and repeats a failed change on the same object.
+/// @param make  returns the object to change
+/// @param use  changes the object once more after the change, to show that it still works
+/// @return the texts after the change and after the use
+template <class Make, class Print, class Change, class Use>
+std::string edited(Make make, Print print, Change change, Use use) {
+    const auto steps = [&](auto& object) {
+        const std::string after = changed(object, print, change);
+        return calmly([&] {
+            use(object);
+            return after + print(object);
+        });
+    };
+    // An object that never meets a failure tells what to expect.
+    const std::string expected = calmly([&] {
+        auto untroubled = make();
+        return steps(untroubled);
+    });
+    auto object = calmly(make);
+    return recovering([&] { return steps(object); }, expected);
+}
+
 template <class Pool, unsigned... kArguments>
 void addPool(const std::string& name) {
     // Three rows per pool, with the template values as constructor arguments. They are
@@ -110,17 +155,21 @@
     add(name + ".group", kThread, [make] {
         start();
         const std::unique_ptr<Pool> pool = calmly(make);
-        std::atomic<int> count{0};
-        QBLTaskGroup group(*pool);
-        for (int i = 0; i < 4; ++i) group.run([&count] { ++count; });
-        // wait() returns once all four tasks are done, so the count is complete.
-        group.wait();
-        return count.load();
+        // Each attempt has its own count and group, so only the pool remembers a failure.
+        const auto work = [&pool] {
+            std::atomic<int> count{0};
+            QBLTaskGroup group(*pool);
+            for (int i = 0; i < 4; ++i) group.run([&count] { ++count; });
+            // wait() returns once all four tasks are done, so the count is complete.
+            group.wait();
+            return count.load();
+        };
+        return recovering(work, 4);
     });
     add(name + ".submit", kThread | kBadAlloc, [make] {
         start();
         const std::unique_ptr<Pool> pool = calmly(make);
-        return qblSubmit(*pool, [] { return 7; }).get();
+        return recovering([&pool] { return qblSubmit(*pool, [] { return 7; }).get(); }, 7);
     });
 }
 
@@ -140,12 +189,33 @@
 template <class Change>
 void edit(const char* name, Change change) {
     const auto run = [change] {
-        QBLByteBuffer buffer = calmly([] { return QBLByteBuffer(8, 8) << "before"; });
-        const std::string after = changed(buffer, print, change);
         // After the change a 0 is appended and printed, so the buffer must still accept writes.
-        return calmly([&] { return after + print(buffer << 0); });
+        return edited([] { return QBLByteBuffer(8, 8) << "before"; }, print, change,
+                      [](QBLByteBuffer& buffer) { buffer << 0; });
     };
     add(std::string("QBLByteBuffer.") + name, kOutOfMemory | kOther, run);
+}
+
+std::string digits(const QBLList<int>& list) {
+    // Each value is one digit, so the text's length must equal size().
+    std::string all;
+    for (const int value : list) all += std::to_string(value);
+    if (all.size() != list.size()) throw Broken{"size"};
+    return all;
+}
+
+template <class Change>
+void editList(const char* name, Change change) {
+    const auto run = [change] {
+        // After the change, the list must still grow at both ends and in between.
+        return edited([] { return QBLList<int>{3, 1, 2}; }, digits, change, [](QBLList<int>& l) {
+            l.push_back(4);
+            l.push_front(0);
+            l.insert(++l.begin(), 9);
+            l.emplace_back(5);
+        });
+    };
+    add(std::string("QBLList.") + name, kOutOfMemory | kBadAlloc, run);
 }
 
 char g_id[] = "class";
@@ -246,8 +316,12 @@
     add("QBLThreadKey", kThread, [] {
         static int s_value = 0;
         QBLThreadKey key;
-        key.setValue(&s_value);
-        need(key.getValue() == &s_value);
+        // A key that could not take the value must take it later.
+        const auto set = [&key] {
+            key.setValue(&s_value);
+            return key.getValue() == &s_value;
+        };
+        need(recovering(set, true));
     });
     add("QBLCallableThread", kThread | kBadAlloc, [] {
         start();
@@ -283,21 +357,10 @@
         } catch (const QBLThreadResourceError&) {
         }
     });
-    add("QBLList", kOutOfMemory | kBadAlloc, [] {
-        QBLList<int> list = calmly([] { return QBLList<int>{3, 1, 2}; });
-        // Each value is one digit, so the text's length must equal size(): {3,1,2} becomes 3124,
-        // 03124, 093124 and finally 0931245.
-        const auto show = [](const QBLList<int>& l) {
-            std::string all;
-            for (const int value : l) all += std::to_string(value);
-            if (all.size() != l.size()) throw Broken{"size"};
-            return all;
-        };
-        changed(list, show, [](QBLList<int>& l) { l.push_back(4); });
-        changed(list, show, [](QBLList<int>& l) { l.push_front(0); });
-        changed(list, show, [](QBLList<int>& l) { l.insert(++l.begin(), 9); });
-        return changed(list, show, [](QBLList<int>& l) { l.emplace_back(5); });
-    });
+    editList("push_back", [](QBLList<int>& l) { l.push_back(4); });
+    editList("push_front", [](QBLList<int>& l) { l.push_front(0); });
+    editList("insert", [](QBLList<int>& l) { l.insert(++l.begin(), 9); });
+    editList("emplace_back", [](QBLList<int>& l) { l.emplace_back(5); });
     edit("append", [](QBLByteBuffer& b) { b << "text that needs more room"; });
     edit("number", [](QBLByteBuffer& b) { b << 1234567890L; });
     edit("printf", [](QBLByteBuffer& b) { b.printf("%s %d", "formatted", 7); });
@@ -315,16 +378,24 @@
             // A failed setValue or copy must leave the variant equal to a default variant.
             if (!done && !(variant == QBLVariant())) throw Broken{"has a value"};
             need(done);
+            return true;
         };
+        // Each step is repeated after a failure, so a variant without a type must take a value.
         QBLVariant text, copy;
-        check(text.setValue("a text in a variant", 0), text);
+        recovering([&] { return check(text.setValue("a text in a variant", 0), text); }, true);
         need(calmly([&] { return copy.setValue("before", 0); }));
         // Assignment reports nothing, so success is judged by comparing the copy with text.
-        copy = text;
-        check(copy == text, copy);
-        const QBLVariant other(text);
-        check(other == text, other);
-        check(text.setValue("the second value", 0), text);
+        const auto assign = [&] {
+            copy = text;
+            return check(copy == text, copy);
+        };
+        recovering(assign, true);
+        const auto construct = [&] {
+            const QBLVariant other(text);
+            return check(other == text, other);
+        };
+        recovering(construct, true);
+        recovering([&] { return check(text.setValue("the second value", 0), text); }, true);
     });
     add("qblBase64", kBadAlloc | kOutOfMemory, [] {
         // 23 is the length of the text, so all of it is encoded.
